When an undo or redo is cut off part-way, or its files are put back but the log entry cannot be marked, the next attempt refuses. It says something like "a.txt changed after the discard; undo would overwrite it", although the user changed nothing, and that action stays stuck. Repeating the undo or redo should complete it when each thing the action covers is as it was either before or after the action. Anything in some other condition must still cause the refusal with today's sentence. If the repeated attempt fails and is rolled back, the repository should return to what that attempt found.

`restore_checked` captures the repository in `expected.scope` and asks `first_difference` whether it still equals `expected`. Any difference at all leads to the refusal. For an undo, `expected` is the state after the action and `target` is the state before it; a redo swaps the two. The check protects edits made since, but it assumes the previous undo or redo either never started or ran to its end, including the mark in the log.

That assumption fails in two ways. `restore_undo_state` puts back references, stash, settings, state files, index entries and work-tree files one after another, so a process that dies inside it leaves some items restored and others not. Also, `undo_last_action` calls `mark_undone` only after the restore succeeds, and the comment there already says that a failed mark leaves the files restored and the record on the undo stack. In both cases the next undo compares against the after state, finds the program's own writes, and blames the user for them.

Take a discard that covers `a.txt` and `b.txt`. Before it both hold "edited", and after it both hold "original". An undo writes `a.txt` and then the process is killed, so `a.txt` holds "edited" and `b.txt` holds "original". The present check sees that `a.txt` differs from `expected` and returns "a.txt changed after the discard; undo would overwrite it". Every later undo gives the same answer until someone repairs the file by hand. With the new check, `a.txt` matches `target` and `b.txt` matches `expected`, so the restore runs again and the record can be marked.

The property that makes this safe is that each item equals its value in one of the two saved states. Overwriting such a repository loses nothing, because both states are in the object store. If `b.txt` holds "other" instead, it matches neither state, and the refusal stands. The sentence still comes from comparing with `expected`, so it may name `a.txt` first although `b.txt` is the real obstacle. I accept that, because the wording for refusals should stay as it is.

A narrower solution would accept only a repository that already equals `target` completely. That handles the failed mark but not the process killed in the middle, which is the more awkward case. Another route is to log that an undo has started and look for that event next time. It would need a new kind of event in the log and changes to `UndoLog`, while the two saved states already hold enough to decide. Comparing states also works for a record that is stuck already.

The comparison has to go by name rather than by position. A folder in the scope can hold different files in the two states, and an index path can have several stages, so the lists need not line up. I group the items of each list by name and require the group in `now` to equal the group in `expected` or in `target`. Names from all three lists are visited. This way an entry that is missing now, although both states have it, counts as a difference, and so does a new entry that neither state has. Several configuration values under one name are compared together for the same reason.

HEAD is a single value, so it simply has to equal one side or the other. The stash is an ordered list whose entries depend on their positions, so I compare it as a whole. A restore that stops in the middle of rewriting the stash is therefore still refused, unless the list happens to equal one of the two saved lists. That is the cautious answer, and it is what happens today.

The rollback needs care too. When the restore fails, the present code writes `expected` back and then tells the user that nothing was changed. For a repository found part-way, writing `expected` would move the items that were already restored, and that sentence would be false. So in that case I write back `*now`. It was captured without storing contents, but each of its items equals one from a saved state, so its objects should exist already. When the repository matched from the start, `expected` is still what gets written back.

Redo goes through the same function with the roles swapped, so it gains the same behaviour without separate logic. When everything already equals `target`, the restore simply runs again before the mark. That is a little redundant work, but it keeps a single path. The refusal stays before any write, and the comments that describe the check as an exact match have to be corrected.

A test should save a discard of two files, put one of them back by hand, and expect the undo to succeed with both at their earlier contents and a following redo to work. A second test should give one file a third content and expect the refusal, with neither file touched. The same pair for redo is worthwhile, as is a case where all the files are already back before the undo. A rollback test would need a restore that fails on demand, which probably takes a read-only folder.

@@ -4,9 +4,14 @@
  * and logs a begin. Its finish saves what the action left and then either finishes or drops the
  * entry. undo_last_action and redo_last_action each open the log for their whole run and load the
  * saved states of the front record. They write one state over the other only after checking that
- * the repository still matches the other.
+ * the repository still matches the other, or is a mixture of the two, as an interrupted undo or
+ * redo leaves it.
  */
 #include "operations/undo.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/repository_open.hpp"
 
@@ -48,15 +53,53 @@
 
 enum class Direction { Undo, Redo };
 
-// Puts `target` back after checking that the repository still is as `expected`; should the
-// restore fail half-way, `expected` is put back so that nothing is left half undone.
+// Whether the items of each name in `now` are as `expected` or as `target` has them. Items are
+// grouped by name, since one name may have several (the stages of a conflict) or none.
+template <class Item>
+bool each_as_either(const std::vector<Item>& now, const std::vector<Item>& expected,
+                    const std::vector<Item>& target, std::string Item::*name) {
+  const auto by_name = [name](const std::vector<Item>& items) {
+    std::map<std::string, std::vector<Item>> groups;
+    for (const Item& item : items) groups[item.*name].push_back(item);
+    return groups;
+  };
+  auto found = by_name(now);
+  auto old_items = by_name(expected);
+  auto new_items = by_name(target);
+  // The names of all three are visited, so an item missing from `now` is noticed too.
+  for (const auto* items : {&now, &expected, &target}) {
+    for (const Item& item : *items) {
+      const std::string& key = item.*name;
+      if (found[key] != old_items[key] && found[key] != new_items[key]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `now` is a mixture of the two states, as an undo or redo that was interrupted leaves
+// it. Overwriting such a mixture loses nothing, since both states are saved.
+bool is_mixture(const UndoState& now, const UndoState& expected, const UndoState& target) {
+  return (now.head == expected.head || now.head == target.head) &&
+         (now.stash == expected.stash || now.stash == target.stash) &&
+         each_as_either(now.refs, expected.refs, target.refs, &UndoState::Ref::name) &&
+         each_as_either(now.index, expected.index, target.index, &UndoState::IndexEntry::path) &&
+         each_as_either(now.files, expected.files, target.files, &UndoState::File::path) &&
+         each_as_either(now.state_files, expected.state_files, target.state_files,
+                        &UndoState::StateFile::name) &&
+         each_as_either(now.config, expected.config, target.config, &UndoState::ConfigEntry::name);
+}
+
+// Puts `target` back after checking that the repository still is as `expected`, or part-way from
+// there to `target`; should the restore fail half-way, what was found is put back.
 Status restore_checked(git_repository* repo, const UndoRecord& record, const UndoState& expected,
                        const UndoState& target, Direction direction) {
   // The check is against expected rather than target. For an undo, expected is the after state, so
-  // a file edited since the action stops the undo before anything is written.
+  // a file edited since the action stops the undo before anything is written, unless every item
+  // is as one of the two states has it.
   auto now = capture_undo_state(repo, expected.scope, false);
   if (!now) return fail(now.error());
-  if (auto changed = first_difference(*now, expected)) {
+  const auto changed = first_difference(*now, expected);
+  if (changed && !is_mixture(*now, expected, target)) {
     const std::string sentence =
         direction == Direction::Undo
             ? *changed + " changed after the " + record.action + "; undo would overwrite it"
@@ -64,9 +107,10 @@
     return fail_told(Error(sentence), sentence);
   }
   if (auto ok = restore_undo_state(repo, target); !ok) {
-    // If writing target fails midway, expected is written back. Only when that also fails is the
+    // If writing target fails midway, what was found is written back: expected, or the mixture,
+    // whose items are all saved with one of the two states. Only when that also fails is the
     // wrapped error returned without the "nothing was changed" sentence.
-    if (auto back = restore_undo_state(repo, expected); !back) {
+    if (auto back = restore_undo_state(repo, changed ? *now : expected); !back) {
       return fail(Error::wrap(
           (direction == Direction::Undo ? "undo " : "redo ") + record.description, ok.error()));
     }
@@ -110,7 +154,7 @@
     return fail(ok.error());
   }
   // The record is marked only after a successful restore. If marking fails, the files are restored
-  // but the record stays on the undo stack.
+  // but the record stays on the undo stack, where the next undo accepts them and marks it.
   if (auto ok = log->mark_undone(record.number); !ok) return fail(ok.error());
   return record.description;
 }
@@ -126,8 +170,8 @@
   if (!before) return fail(Error::wrap("redo " + record.description, before.error()));
   auto after = log->saved_state(record.after);
   if (!after) return fail(Error::wrap("redo " + record.description, after.error()));
-  // A redo swaps the roles: the repository must still match before, which the undo wrote, and
-  // after is written back.
+  // A redo swaps the roles: the repository must still match before, which the undo wrote, or be
+  // part-way to after, and after is written back.
   if (auto ok = restore_checked(repo->get(), record, *before, *after, Direction::Redo); !ok) {
     return fail(ok.error());
   }
